The editing walk covers Escape with unsaved text in the quick editor, but not Escape after the person has typed something and taken it back. In that case the text equals the loaded one, so Save should be disabled again and the sheet should close without a question and without an upload. Please add a walk for this. The Discard step says that nothing is sent, yet it only compares the bytes on the server, and these would look the same after an upload of unchanged text. Both cases should also check that no upload request for the file left the application.

The Discard step of the quick-edit walk opens `todo.txt` from the file list, presses Escape with unsaved text, and then checks that one question was asked and that the server still holds "milk". That covers a text that really differs from the loaded one. The opposite case has no check next to it: a person types a character, deletes it, and leaves. An editor that only remembered that a key had been pressed would pass the Discard step and still bother this person with a pointless question.

The program's intent here is clear. `hasUnsavedQuickEditChanges` is documented as an object being loaded and its text differing from the text as loaded, so a text brought back to its loaded form has no unsaved changes. I therefore expect the Save button to be enabled after the extra character and disabled again after Backspace. I also expect Escape to close the sheet without reaching the prompter. That last step depends on the close path using the same comparison, which it probably does, since the question is about saving changes.

The second weakness is how the walk proves that nothing is sent. The walk reads the object back with `serverBody` and compares its bytes. If the application uploaded the discarded text, "milk" would become something else and the check would fail. If it uploaded the loaded text again, the bytes would still be "milk" and the check would pass. In the new walk this matters even more, because the text at the moment of Escape is exactly the loaded one, so a needless save cannot be detected from the bytes.

The walk already connects through a `HoldingProxy`, which records every request it sees, and `requestCount` with `HoldingProxy::objectRequest` counts the PUTs for one object. The files are seeded through a client that talks to the server directly, so their creation does not appear in that count. I prefer this to comparing modification times or ETags from the server: an ETag would probably be the same after uploading the same bytes, and timestamps would add a dependence on clock resolution.

A count of zero is only convincing if the matcher can see an upload at all. A wrong bucket or method in the matcher would also give zero. The first walk has already saved `notes.md` through the same proxy, so at its end I check that the count for `notes.md` is greater than zero and that the count for `todo.txt` is zero. I do not require exactly one PUT for `notes.md`, because a retry by the client would be legitimate and is not what this walk is about.

For the new walk I take a file `list.txt` holding "eggs". Typing "!" gives "eggs!", which differs from the loaded text, so Save is enabled. Backspace gives "eggs" again, so Save is disabled. Escape should then leave `asked` at 0, the PUT count at 0 and the server's body at "eggs". Under the present checks, an editor that asked in this situation, or that sent "eggs" once more, goes unnoticed. With the new walk, the first fault shows in `asked` and the second in the request count.

The scripted prompter in the new walk still answers with `AlertAnswer{1}`, the Discard answer, even though no question is expected. If a question does appear, the sheet then closes as usual and the walk fails on `asked` with a clear value, instead of waiting for the whole timeout. I read the request count after `serverBody`, so an upload that starts slightly late has a little more time to reach the proxy before I look.

Opening the editor from a row takes the same three calls in each walk: a click, the Edit item of the context menu, and the wait in `quickEditSheet`. A third copy is not worth having, so I put the sequence into the `EditingWalkTest` fixture and use it for `todo.txt`, `plan.txt` and the new file. The calls and their order stay as they are, and each caller keeps its own null check on the sheet. The opening comment of the file also has to describe the new walk and the role of the proxy, because it summarises what the walks do.

@@ -1,6 +1,7 @@
 // Quick edit as a person reaches it in the real main window: a click on a text file, Edit in its
 // inspector, typing in the sheet, Save & upload; then the file list's Edit on a second file and Escape
-// with unsaved text, answered with Discard. The server's bytes are read back with the AWS CLI.
+// with unsaved text, answered with Discard. A text typed and taken back closes without a question. The
+// server's bytes are read back with the AWS CLI, and the proxy tells whether an upload was sent at all.
 
 #include "app/connections/views/ConnectDialog.h"
 #include "app/connections/TimeLimitedStep.h"
@@ -33,7 +34,15 @@
 
 namespace {
 
-class EditingWalkTest : public ConnectedBucketWalkTest {};
+class EditingWalkTest : public ConnectedBucketWalkTest {
+protected:
+    // Edit from the menu of the file's row: the sheet once it shows the text, null when none does.
+    QuickEditSheet* editFromFileList(const std::string& key) {
+        click(table(), tableRow(key));
+        chooseFromContextMenu(table(), tableRow(key), run.window, {QStringLiteral("Edit")});
+        return quickEditSheet();
+    }
+};
 
 TEST_F(EditingWalkTest, QuickEditATextFileSaveAndReadTheServersBytes) {
     const std::string bucket = S3TestServer::uniqueBucketName("walk-edit");
@@ -82,9 +91,7 @@
         EXPECT_EQ(alert.message, QStringLiteral("Save changes before closing the editor?"));
         return AlertAnswer{1}; // Discard
     };
-    click(table(), tableRow("todo.txt"));
-    chooseFromContextMenu(table(), tableRow("todo.txt"), run.window, {QStringLiteral("Edit")});
-    sheet = quickEditSheet();
+    sheet = editFromFileList("todo.txt");
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->editor()->toPlainText(), QStringLiteral("milk"));
     sheet->editor()->moveCursor(QTextCursor::End);
@@ -94,6 +101,40 @@
     ASSERT_TRUE(runEventLoopUntil([&] { return !open || !open->isVisible(); }, 20000));
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(serverBody(bucket, "todo.txt"), "milk");
+    // The proxy saw the save of the first file and none of the second.
+    EXPECT_GT(proxy.requestCount(HoldingProxy::objectRequest("PUT", bucket, "notes.md")), 0u);
+    EXPECT_EQ(proxy.requestCount(HoldingProxy::objectRequest("PUT", bucket, "todo.txt")), 0u);
+}
+
+TEST_F(EditingWalkTest, TextTypedAndTakenBackClosesWithoutAQuestion) {
+    const std::string bucket = makeBucket("walk-same", {{"list.txt", "eggs"}});
+    HoldingProxy proxy(server_->endpoint());
+    run.start();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(run.window));
+    connectAndOpen(QStringLiteral("Unchanged walk"), proxy.endpoint(), bucket, "list.txt");
+    int asked = 0;
+    const std::shared_ptr<ScriptedPrompter> prompter = ScriptedPrompter::installOn(run.session->browser());
+    prompter->onAlert = [&](const Alert&) {
+        ++asked;
+        return AlertAnswer{1}; // Discard: the sheet closes even if it asks, and the count tells
+    };
+
+    QuickEditSheet* sheet = editFromFileList("list.txt");
+    ASSERT_NE(sheet, nullptr);
+    sheet->editor()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(sheet->editor(), QStringLiteral("!"));
+    EXPECT_TRUE(sheet->saveButton()->isEnabled());
+    QTest::keyClick(sheet->editor(), Qt::Key_Backspace);
+    EXPECT_EQ(sheet->editor()->toPlainText(), QStringLiteral("eggs"));
+    EXPECT_FALSE(sheet->saveButton()->isEnabled());
+
+    QPointer<QuickEditSheet> open(sheet);
+    QTest::keyClick(sheet->editor(), Qt::Key_Escape);
+    ASSERT_TRUE(runEventLoopUntil([&] { return !open || !open->isVisible(); }, 20000));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(serverBody(bucket, "list.txt"), "eggs");
+    // An upload of the same text would leave the same bytes: only the requests show it.
+    EXPECT_EQ(proxy.requestCount(HoldingProxy::objectRequest("PUT", bucket, "list.txt")), 0u);
 }
 
 TEST_F(EditingWalkTest, EditInTheDefaultAppFromTheFileListAndUploadTheChange) {
@@ -113,9 +154,7 @@
     browser.setApplicationActiveCheck([] { return true; }); // the person comes back from the other application
 
     // 1. The file list's Edit, then "Edit in default app": the other application gets a private copy.
-    click(table(), tableRow("plan.txt"));
-    chooseFromContextMenu(table(), tableRow("plan.txt"), run.window, {QStringLiteral("Edit")});
-    QuickEditSheet* sheet = quickEditSheet();
+    QuickEditSheet* sheet = editFromFileList("plan.txt");
     ASSERT_NE(sheet, nullptr);
     QPushButton* defaultApp = buttonWithText(sheet, QStringLiteral("Edit in default app"));
     ASSERT_NE(defaultApp, nullptr);
